On a machine with several displays the game only knows the first one. The desktop size and the resolution list come from it, the window opens there, and a centred window jumps back there whenever its settings are applied, even after the player has moved it elsewhere. Let the game open on the display under the mouse cursor, or on the one named by number or name in QUILLMOOR_DISPLAY, and from then on work with the display its window is on. If a display change leaves the window outside every display, bring it back into view. Headless runs must behave as they do now.

The platform code treats the desktop as if it were one display. PlatformDesktop passes 0 to SDL_GetDesktopDisplayMode, and PlatformResolutions passes 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode. PlatformCreateWindow opens at SDL_WINDOWPOS_UNDEFINED, which SDL also resolves to display 0. Nothing in these functions asks where the window is, so a second display exists for the player but not for the game.

Centring is where this hurts most. PlaceWindow computes half the difference between the request's desktop size and its window size, and uses the result as a position in the coordinate space that all displays share. That is right only for a display whose top left corner is at the origin. PlatformUpdateWindow ends with the same call, so any changed request with centring on moves the window, wherever the player has put it. OPT_CENTRE_WINDOW is among the default engine options, so this is the ordinary case.

Take two displays, one of 1920 x 1080 at (0, 0) and one of 2560 x 1440 at (1920, 0), and a window of 1024 x 768 that sits on the second. With the first display's size in the request, the present formula gives (448, 156), which is on the first display. With the second display's bounds, the position becomes 1920 + 768 by 336, that is (2688, 336), which is the middle of the second display.

Merely putting a better desktop size in the request would not cure this. For the second display, 2560 x 1440 without an origin gives (768, 336), which still lies on the first display. The position needs the display's bounds, and WindowRequest has no fields for an origin. I therefore ask SDL_GetDisplayBounds at the moment of placing, which also avoids trusting a desktop size that the caller may have read before the window moved.

The core is one question with one answer: which display is the game's now. ActiveDisplay returns the display SDL reports for the window when there is one. Otherwise it returns a remembered index in g_platform. The desktop query, the resolution list, creation and updating all use it, so they cannot disagree. I prefer asking SDL each time to tracking window moves through events, because a tracked copy could go stale between an event and its handling.

Before any window exists, something has to pick the display. The mouse cursor is the best available sign of where the player is looking, so PlatformInit reads SDL_GetGlobalMouseState once video has started and finds the display whose bounds contain the point. Some desktops do not tell a program where the global cursor is. A point that falls in no display then gives display 0, which is today's behaviour. I choose in PlatformInit rather than in PlatformCreateWindow because the desktop size is probably read between the two, and both have to mean the same display.

The cursor is a guess, so the player needs a way to overrule it. The renderer can already be forced with QUILLMOOR_RENDERER, and QUILLMOOR_DISPLAY follows that pattern. A number counts from 1, as people count screens, and anything that is not entirely a number is compared with SDL's display names without regard to case. With two displays, "2" gives index 1, while "0" and "3" match nothing. An unset or empty variable is no request at all.

A request that matches nothing should not stop the game. It falls back to the cursor and writes a log line, followed by one line per display with its number, name, size and position, so that the player can see what to write instead. LogLine does nothing while the log is closed, so this is harmless if video starts before the log does. Whether the log is already open at that point still has to be checked in the engine's start order.

In PlatformUpdateWindow the moment of asking matters. The display is read before SDL_SetWindowFullscreen, because leaving full screen can be completed by the window manager some time later, and the window's reported position may be unsettled in between. Reading first means that a player who leaves full screen on the second display gets a centred window on the second display. In PlatformCreateWindow I pass the index through SDL_WINDOWPOS_UNDEFINED_DISPLAY. For index 0 it equals the constant used now, so a single-display machine gets the same call.

PlatformDestroyWindow has to record the display before the window goes, otherwise a window created again in the same video session would open on the display chosen at the start. The remembered index can outlive its display if the player unplugs it meanwhile. ActiveDisplay therefore compares it with SDL_GetNumVideoDisplays and falls back to 0 when it is too large.

Unplugging also matters while the window is open. SDL_DISPLAYEVENT is received today and deliberately does nothing. Many desktops move stranded windows themselves, but that is not certain everywhere, so I check there whether the window's rectangle meets any display. If it meets none, I centre it on the display SDL considers its own, which for an outlying window should be the nearest. A window that still overlaps a display stays put, since the player may have placed it so. Full-screen, minimised and hidden windows are skipped, because their position belongs to the system or means nothing.

Headless runs need care because the tests rely on them. ActiveDisplay returns 0 there, PlatformInit does not read the cursor or the variable, and PlaceWindow keeps the arithmetic on the request's pretended desktop, so 1920 x 1080 with a 1024 x 768 window still gives (448, 156). That arithmetic also remains as the fallback when SDL cannot report a display's bounds. The existing guard for full screen, for centring being off and for an unknown desktop width stays in front of both ways.

Negative coordinates are legitimate in this scheme. A 1280 x 1024 display to the left of the first one has its origin at x = -1280, and a 1024 x 768 window is centred on it at (-1152, 128). SDL accepts such positions. A window larger than its display still starts above or to the left of it, as the same halving gives today, and I do not want to change sizes under the heading of choosing a display.

The callers keep their signatures, and what they notice is that PlatformDesktop and PlatformResolutions describe the active display. The engine stores the list from PlatformResolutions, so a list taken at the start describes the starting display. A headless test should pin down that creating and updating a centred window still gives (448, 156) for the pretended desktop above, even with QUILLMOOR_DISPLAY set. The rest needs a machine with two displays: opening under the cursor, opening by number and by name, and leaving full screen on the second display.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,9 @@
   bool video_started = false;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
+  // SDL's index of the display a new window opens on. It is chosen when video starts and follows
+  // the window when that is destroyed. While a window is open, ActiveDisplay asks SDL instead.
+  int display = 0;
   bool cursor_shown = false;
   bool vsync = true;
 };
@@ -220,7 +224,110 @@
   }
 }
 
-// Turns one SDL event into the engine's calls. Unknown types and display changes are ignored here.
+// The index of the display that holds a point, or -1 when none does. All displays share one
+// coordinate space, in which a display left of or above the first one has a negative origin.
+int DisplayAtPoint(int x, int y) {
+  const SDL_Point point{x, y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The index of the display a player asked for, or -1 when there is no such display. A number
+// counts from 1, so "2" gives index 1. Any other text is compared with the displays' names,
+// ignoring case.
+int DisplayFromRequest(const char* wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = wanted + std::strlen(wanted);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(wanted, end, number);
+  // Only a text that is a number to its end is taken as one; a name may begin with digits.
+  if (error == std::errc() && stop == end)
+    return number >= 1 && number <= count ? number - 1 : -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && SDL_strcasecmp(name, wanted) == 0) return i;
+  }
+  return -1;
+}
+
+// Writes the numbers and names that DisplayFromRequest accepts to the log, one display a line.
+void LogDisplays() {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    LogLine("Display " + std::to_string(i + 1) + ": \"" + (name != nullptr ? name : "") + "\", " +
+                std::to_string(bounds.w) + " x " + std::to_string(bounds.h) + " at " +
+                std::to_string(bounds.x) + ", " + std::to_string(bounds.y),
+            true);
+  }
+}
+
+// The display the first window opens on. `forced` is QUILLMOOR_DISPLAY; unset or empty it asks for
+// nothing. Without a usable request the display under the mouse cursor is taken, and the first one
+// when the cursor is on none, as on desktops that do not tell where it is.
+int ChooseStartDisplay(const char* forced) {
+  if (forced != nullptr && *forced != '\0') {
+    const int asked = DisplayFromRequest(forced);
+    if (asked >= 0) return asked;
+    LogLine(std::string("No display matches QUILLMOOR_DISPLAY \"") + forced + "\"", true);
+    LogDisplays();
+  }
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return std::max(DisplayAtPoint(x, y), 0);
+}
+
+// The display the game works with now: the one its window is on, or the one its next window opens
+// on. A headless run always has the dummy driver's first display.
+int ActiveDisplay() {
+  if (g_platform.headless) return 0;
+  if (g_platform.window != nullptr) {
+    const int index = SDL_GetWindowDisplayIndex(g_platform.window);
+    if (index >= 0) return index;
+  }
+  // The remembered display may have been unplugged since.
+  return g_platform.display < SDL_GetNumVideoDisplays() ? g_platform.display : 0;
+}
+
+// Centres the window, whose client area has the given size, on a display. Returns false and leaves
+// the window where it is when SDL does not know the display's bounds. For a 2560 x 1440 display at
+// (1920, 0) and a 1024 x 768 window, the window is placed at (2688, 336).
+bool CentreOnDisplay(int display, int width, int height) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  SDL_SetWindowPosition(g_platform.window, bounds.x + (bounds.w - width) / 2,
+                        bounds.y + (bounds.h - height) / 2);
+  return true;
+}
+
+// Brings the window back into view when a display change has left it outside every display. A
+// window that still touches a display stays where the player put it.
+void KeepWindowOnDisplays() {
+  if (g_platform.window == nullptr) return;
+  // The system places a full-screen window, and the position of a minimised or hidden one says
+  // nothing.
+  const Uint32 flags = SDL_GetWindowFlags(g_platform.window);
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+  SDL_Rect area;
+  SDL_GetWindowPosition(g_platform.window, &area.x, &area.y);
+  SDL_GetWindowSize(g_platform.window, &area.w, &area.h);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return;
+  }
+  CentreOnDisplay(ActiveDisplay(), area.w, area.h);
+}
+
+// Turns one SDL event into the engine's calls. Unknown types are ignored here, and a display change
+// concerns only the window's position.
 void HandleEvent(const SDL_Event& ev) {
   switch (ev.type) {
     case SDL_QUIT:
@@ -268,7 +375,9 @@
       break;
     }
     case SDL_DISPLAYEVENT:
-      // The desktop size is read again whenever it is asked for.
+      // The desktop size is read again whenever it is asked for. Only a window that the change has
+      // left out of view needs help.
+      KeepWindowOnDisplays();
       break;
     default:
       break;
@@ -297,10 +406,17 @@
   }
 }
 
-void PlaceWindow(const WindowRequest& request) {
+// Centres the window on the given display if the request wants it centred.
+void PlaceWindow(const WindowRequest& request, int display) {
   // Centring is skipped in full screen, when centring is off, or when the desktop width is unknown
-  // (0). For a 1920 x 1080 desktop and a 1024 x 768 window, the window is placed at (448, 156).
+  // (0).
   if (request.fullscreen || !request.centre || request.desktop_width <= 0) return;
+  // The display's own bounds are used rather than the request's desktop size, which has no origin
+  // and may have been read while the window was on another display.
+  if (!g_platform.headless && CentreOnDisplay(display, request.width, request.height)) return;
+  // A headless run pretends the request's desktop, with its corner at the origin. The same serves
+  // when the bounds are unknown. For a 1920 x 1080 desktop and a 1024 x 768 window, the window is
+  // placed at (448, 156).
   SDL_SetWindowPosition(g_platform.window, (request.desktop_width - request.width) / 2,
                         (request.desktop_height - request.height) / 2);
 }
@@ -337,6 +453,9 @@
     return false;
   }
   g_platform.video_started = true;
+  // The display is chosen here and not with the window, so that a desktop size read in between
+  // already belongs to the display the window will open on.
+  g_platform.display = headless ? 0 : ChooseStartDisplay(std::getenv("QUILLMOOR_DISPLAY"));
   // Typed text is composed only while an edit field asks for it.
   if (!headless) SDL_StopTextInput();
   return true;
@@ -352,8 +471,9 @@
 
 bool PlatformDesktop(DesktopMode* mode) {
   SDL_DisplayMode dm;
-  // Only display 0 is asked. On failure, *mode is left as it was.
-  if (SDL_GetDesktopDisplayMode(0, &dm) != 0) return false;
+  // The display the window is on is asked, or the one it will open on while there is none. On
+  // failure, *mode is left as it was.
+  if (SDL_GetDesktopDisplayMode(ActiveDisplay(), &dm) != 0) return false;
   mode->width = dm.w;
   mode->height = dm.h;
   mode->refresh = dm.refresh_rate;
@@ -366,10 +486,12 @@
   std::vector<std::pair<int, int>> sizes;
   // Modes that differ only in refresh rate or format repeat a size, so each size is kept once, in
   // the order SDL lists the modes. A negative count from SDL gives an empty list.
-  const int count = SDL_GetNumDisplayModes(0);
+  // The modes are those of the same display that PlatformDesktop describes.
+  const int display = ActiveDisplay();
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode dm;
-    if (SDL_GetDisplayMode(0, i, &dm) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &dm) != 0) continue;
     const std::pair<int, int> size{dm.w, dm.h};
     if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
   }
@@ -462,13 +584,17 @@
   int w = 0;
   int h = 0;
   ClientSizeFor(request, &w, &h);
-  g_platform.window = SDL_CreateWindow(request.caption.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                       SDL_WINDOWPOS_UNDEFINED, w, h, WindowFlags(request));
+  // The position is left to SDL but the display is not. This also decides which display a
+  // full-screen window covers. For display 0 the value equals SDL_WINDOWPOS_UNDEFINED.
+  const int display = ActiveDisplay();
+  const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+  g_platform.window = SDL_CreateWindow(request.caption.c_str(), position, position, w, h,
+                                       WindowFlags(request));
   if (g_platform.window == nullptr) {
     ReportError(std::string("Cannot create window: ") + SDL_GetError());
     return false;
   }
-  PlaceWindow(request);
+  PlaceWindow(request, display);
   SDL_RaiseWindow(g_platform.window);
   Uint32 renderer_flags = SDL_RENDERER_TARGETTEXTURE;
   // Vsync is asked for only in a windowed run. A headless run never paces its presents.
@@ -518,6 +644,9 @@
   int w = 0;
   int h = 0;
   ClientSizeFor(request, &w, &h);
+  // The display is read before the mode changes: the window manager may finish leaving full screen
+  // later, and until then the window's position is not to be relied on.
+  const int display = ActiveDisplay();
   if (!g_platform.headless) {
     SDL_SetWindowFullscreen(g_platform.window, request.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   }
@@ -525,10 +654,13 @@
   // In desktop full screen the system sizes the window, so the size is set only for a windowed or
   // headless run.
   if (!request.fullscreen || g_platform.headless) SDL_SetWindowSize(g_platform.window, w, h);
-  PlaceWindow(request);
+  PlaceWindow(request, display);
 }
 
 void PlatformDestroyWindow() {
+  // The window's display is remembered, so that a window created after this one opens where the
+  // player last had the game.
+  if (g_platform.window != nullptr) g_platform.display = ActiveDisplay();
   // The renderer goes before the window it draws on. Both pointers are cleared so a later call
   // does nothing.
   if (g_platform.renderer != nullptr) SDL_DestroyRenderer(g_platform.renderer);
